A port's lock file still counts as held when its holder has crashed but its parent process has not collected it yet. Such a zombie has closed its files and cannot be using the port, so its lock should be judged stale, otherwise the port stays blocked for nothing.

`PortLock::lives` asks whether a process exists by sending it signal 0. A zombie still owns its number, so `kill` returns 0 for it and the function goes on. If the lock file gives only a number, `holder.program.isEmpty()` then settles the answer as true. If it gives a program, `runs` does not help either: the executable link of a zombie cannot be read, so the check falls back to the name from `commandName`, which the system still keeps and which still matches.

Take a lock file containing `4242`, where process 4242 has crashed under a parent that never waits for it. Today `lives` returns true for as long as that parent runs. The code that opens serial ports relies on these judgements to clear stale locks, so the port stays refused although nobody uses it. With the process state taken into account, `/proc/4242/stat` gives state `Z` with one thread, and `lives` returns false. A holder in state `S` or `R` gets the same answer as before.

I put the check in `lives` rather than in `runs`, because `runs` is skipped when no program is named. The state comes from `/proc/<pid>/stat`, which another user's process normally exposes too, unlike its executable link. The name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one. The state is then field 0 and the thread count field 17.

The thread count matters because a process whose first thread has exited while others go on also shows `Z`, yet its files are still open. Requiring a count of 1 keeps such a holder alive. If the file cannot be read, the helper answers false and the existing rules decide. A test should start a child that exits, wait for its end without collecting it, and expect `lives` to be false both with and without a program name; a child that is still running should remain a holder.

@@ -70,6 +70,19 @@
     return name.isEmpty() || name == named.left(kCommandNameBytes);
 }
 
+// Whether the process has ended and only waits for its parent to collect it (a zombie): its
+// number still answers, but its files are closed. False when its state cannot be read.
+bool endedUncollected(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold any character: count from the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A first thread that ended before the others shows the same state, so the number of
+    // threads is looked at too: with others left, the process still runs.
+    return fields.value(0) == "Z" && fields.value(17) == "1";
+}
+
 // Opens the lock file only where it is a regular file: a link is not followed and a named pipe
 // or a device is never opened (an open alone wakes a pipe's writer or sets up a terminal). The
 // name is looked at first and the very file it named is then opened, so nothing swapped in
@@ -127,6 +140,7 @@
 bool PortLock::lives(const Holder& holder) {
     if (holder.pid <= 0 || holder.pid == ::getpid()) return false;
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return false;
+    if (endedUncollected(holder.pid)) return false;
     // The classic forms name no program: the number alone tells.
     return holder.program.isEmpty() || runs(holder.pid, holder.program);
 }
